Several checks in the carry, kick and throw move tests run only when a frame stands at one particular count, or at a count listed in a checkpoint table. If a move's timeline changes so that it never stands at that count, the check is skipped and the test still passes. A run cut off by the frame limit before its move ends also goes unreported. Each of the four tests should fail when a count it singles out never comes up, or when the move is still running afterwards. The failure should say which count was missed and what range the run covered.

The tests here drive a move through Each and make most of their comparisons inside the lambda. Many of those comparisons depend on the count. The kicks of the held thing compare the grip under `count == 16`, the throws do so under `count == 12`, and じごくぐるま looks the count up in `takes` and compares only when it finds a row. This reads well, but a condition that is never true produces no failure.

So the tests rest on an assumption they do not state, namely that the run really passes through the counts they name. If someone shortens a start row or makes the timeline jump over a count, the comparisons for that count disappear without a trace. That is the kind of timing change these tests are meant to notice, so the gap matters more here than it would for a test of a single call.

There is a second silent exit. Each has a default limit of 200 frames after the start frame, and it simply returns when that limit is used up. If a move never sets `attackType` back to `AttackNone`, its named counts may all have come up, and nothing about the cut-off is reported by Each itself. In the loops that reuse one fighter, the next case would then start on top of an unfinished move. The header comment already warns that leftovers carry over from case to case.

I want one small object per run that knows which counts are expected, is told every count, and reports what is still missing when it goes out of scope. I call it `CountWatch`. Reporting from the destructor suits these tests because two of them run their moves inside a loop. There the object ends with the loop body, so every case is judged separately. It is also declared after `SCOPED_TRACE`, so it is destroyed first, and its failures still carry the trace of the attack type.

The alternative is to collect the counts in a local set and assert on it after each Each call. That works too, but it needs a second statement in each test that is easy to forget, and it separates the list of counts from the run it belongs to. Putting the check into Each would mean changing the shared fixture, which other timeline tests probably use as well. Deriving a new fixture would change the suite name of these tests for no benefit. A local helper avoids both.

The expected counts should not be typed twice where a table already holds them. `CountWatch` therefore has a constructor that takes a `std::map<int, T>` and collects its keys, which serves both `expected` and `takes`, although their value types differ. The dribble also has a check at count 3 that stands outside its table, so that constructor accepts further counts as well. The two case loops have no such table and pass a plain list: 16, 12 and 8 for the kicks, 12 and 8 for the throws.

Take attack type 161 and suppose its run began at 15 instead of 16. Today the block under `count == 16` is skipped, so the grip 80 is never compared and nothing reports the omission. With the watch, 16 stays in `missing_` and the case fails with "no frame stood at count 16; the run went from 15 to 0", assuming the run still ends at 0. The first and last counts make it clear whether the move started late, stopped early or jumped over the value.

For the other exit, suppose 169 kept its `attackType` forever. Each would call the lambda once for the start frame and 200 times in its loop, then return. The watch compares `attackType` with `AttackNone` when the scope ends, so it fails and names 201 frames. I hold the status by const reference because the value that matters is the one after the run, not the one at construction.

Some details need care. `Pass` has to be the first statement of each lambda, because the dribble's lambda probably returns early for counts without a checkpoint. Erasing a count that is not in the set does nothing, so passing every count is safe, and a count that came up twice would do no harm either. The destructor may use only non-fatal assertions, so it relies on `ADD_FAILURE` and `EXPECT_EQ`. Copying is deleted, since a copy would report the same gap a second time.

The existing comparisons stay as they are, and the moves themselves are not touched. The named counts are the ones the tests already treat as part of each run, so I expect the suite to pass, though it still has to be run to confirm that. The header comment should mention the new rule, because whoever adds a check at a further count also has to give that count to the watch. `<set>` and `<initializer_list>` become direct includes.

@@ -3,11 +3,14 @@
  * facing, attack boxes and guard zones at chosen counts. Start loads the move's row, then Each
  * steps it; the lambda gets the count as it stood before the frame but sees the fighter as the
  * frame left it. The case loops reuse one fighter without a reset, so what one case leaves behind
- * is still there when the next one starts.
+ * is still there when the next one starts. A CountWatch beside each run fails when a count that the
+ * checks single out never comes up, so a new check at one count has to give that count to the watch.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "human_technique_58_87_fixture.h"
 #include "sphere/hit_sphere.h"
@@ -19,6 +22,45 @@
   short take;
   short facing;
   std::size_t hits;
+};
+
+// Watches one run for the counts its checks single out. A check behind `count == n` stays silent when
+// no frame stands at n, and Each returns without a word at its frame limit. So the lambda passes
+// every count on, and the end of the scope fails for each named count that never came and for a move
+// that is still running.
+class CountWatch {
+ public:
+  CountWatch(const Status& status, std::initializer_list<int> counts) : status_(status), missing_(counts) {}
+  // Every key of a table of checkpoints, and the counts that are checked outside the table.
+  template <typename T>
+  CountWatch(const Status& status, const std::map<int, T>& table, std::initializer_list<int> others = {})
+      : status_(status), missing_(others) {
+    for (const auto& row : table) missing_.insert(row.first);
+  }
+  CountWatch(const CountWatch&) = delete;
+  CountWatch& operator=(const CountWatch&) = delete;
+  // Only non-fatal checks here: a destructor cannot return early from a fatal one.
+  ~CountWatch() {
+    for (int count : missing_) {
+      ADD_FAILURE() << "no frame stood at count " << count << "; the run went from " << first_ << " to " << last_;
+    }
+    EXPECT_EQ(status_.attackType, AttackNone) << "still running after " << frames_ << " frames";
+  }
+
+  // Called first in the lambda, before anything can leave it.
+  void Pass(int count) {
+    if (frames_ == 0) first_ = count;
+    last_ = count;
+    ++frames_;
+    missing_.erase(count);
+  }
+
+ private:
+  const Status& status_;   // read at the end of the scope, after the run
+  std::set<int> missing_;  // the named counts that have not come up yet
+  int first_ = 0;
+  int last_ = 0;
+  int frames_ = 0;
 };
 
 // ひっさつどりぶる: six turns bring the fighter back round; every strike faces the first way.
@@ -34,7 +76,9 @@
   int turns = 0;
   short facing = s.facing;
   int freshBoxes = 0;
+  CountWatch watch(s, expected, {3});  // 3 is checked outside the table
   Each([&](int count) {
+    watch.Pass(count);
     turns += s.facing != facing ? 1 : 0;
     facing = s.facing;
     if (FreshBox()) {
@@ -73,7 +117,9 @@
     s.takeType = 2;
     s.targetX = 50;  // the aim point of an earlier move
     Start(c.attackType);
+    CountWatch watch(s, {16, 12, 8});
     Each([&](int count) {
+      watch.Pass(count);
       EXPECT_TRUE(h.hitSpheres.empty());
       if (count == 16) {
         EXPECT_EQ(s.takeType, 80);
@@ -112,7 +158,9 @@
     SCOPED_TRACE(testing::Message() << c.attackType << " carrying " << c.carryType);
     s.carryType = c.carryType;
     Start(c.attackType);
+    CountWatch watch(s, {12, 8});
     Each([&](int count) {
+      watch.Pass(count);
       if (count == 12) {
         EXPECT_EQ(s.takeType, c.takeAt12);
       }
@@ -135,7 +183,9 @@
   const std::map<int, short> takes = {{72, 99},  {68, 99},  {67, 100}, {62, 101}, {57, 102}, {52, 99},
                                       {47, 100}, {42, 101}, {37, 102}, {32, 103}, {0, 0}};
   Start(169);
+  CountWatch watch(s, takes);  // the counts checked one by one below are all in the table
   Each([&](int count) {
+    watch.Pass(count);
     auto it = takes.find(count);
     if (it != takes.end()) {
       EXPECT_EQ(s.takeType, it->second) << count;
